When a cell has no usable entry in its own size class, the shared thumbnail cache decodes the file again, even if a larger class already holds a valid picture of it. Browsing a folder with smaller cells therefore repeats work the cache could save. A valid larger entry should serve the smaller cell and be reported as coming from the cache. The smaller class should also get its own entry, unless another program made the larger picture or that class already holds another program's valid entry of another shape. Larger entries must pass the same checks on display options and shape.

thumbnail() picks one size class for the cell and calls read() for that class alone. If read() returns a null image, the function goes straight to building a request for raster::thumbnail() and decodes the file. The other classes are never consulted, although the same file may have a perfectly valid entry one folder up, with more pixels than the cell needs.

This matters because avoiding decodes is the purpose of the cache. The thumbnail browser and the command-line tool both hand this cache to their work, and the cell size is a setting a user can change. After a browse with large cells, a browse with small cells costs as much as a first visit, since every file is decoded again merely to get a smaller version of a picture already on disk.

Take a 4000×3000 page with a valid 256×192 entry in the 256 class, and a request for a 100×75 cell. That cell belongs to class 128. Today the read for class 128 gives null, the source file is decoded with a 128×128 cell, and fromCache stays false. With the new lines the 256 entry is found, reduced to 128×96 and stored for class 128. derive() then fits that picture to 100×75, and fromCache is true.

The natural shape is a loop over kBuckets that skips the classes below the cell's own. The array is in ascending order, so the cell's own class is tried first, and an exact entry still wins exactly as it does now. After that comes the smallest larger class, which is the cheapest to read and reduce. Smaller classes are left out because they generally hold too few pixels, and enlarging them would give a blurred thumbnail.

Each candidate has to be judged against its own class. The current shape check compares the picture with the page fitted into the bucket square, and for a candidate of class 512 the square must be 512. If I kept bucket in that comparison, every properly reduced larger entry would be rejected. The check on display options needs no such change, because the recorded options do not depend on the class.

The same fitting computation is now needed for the candidate's class, for the cell's class and for the cell itself in derive(). I put it in one helper, fittedSize(), which takes the file information, the display options and a square or cell. A second helper, fitTo(), resamples a picture only when its size differs from the target. That keeps a small page untouched: a 100×80 picture has the same size in classes 128 and 256, so it is passed on without resampling.

I considered deriving the cell's thumbnail directly from the larger picture and storing nothing. That saves one resampling step, but every later browse would read the larger file again. It would also make the result depend on which entry happened to be present. Reducing to the class size first, storing that picture and deriving from it means that the first and the second browse start from the same pixels.

Entries from other programs need care here. They carry no display options and are taken as upright sRGB pictures. Using one for display is what the code already accepts in the cell's own class, so a larger one may serve too. Storing a reduced copy is different, because store() would label it with our own software name and the request's display options, which nobody has verified. So I only store the reduced picture when ours is true for the larger entry.

The storeIt flag must keep its present meaning. It protects another program's valid entry of another shape in the cell's own class from being overwritten. Inside a loop it would be easy to let a mismatched entry of class 512 change the flag for class 128, so the assignment is made only when candidate equals bucket. If that flag is false, a larger entry can still provide the picture, but the smaller class is left alone.

The file information is needed as soon as any entry reads as valid, both for the caller and for the upright size. Reading it again for each candidate would be wasteful, so it goes into an optional that is filled once. When no entry exists in any class, the header is not read separately, just as today. The price of a complete miss is up to three more attempts to open an entry, which should be small next to a decode.

One error path shifts slightly. If a larger entry is valid but raster::fileInfo() reports a failure, the call now raises that failure through failAs() instead of attempting the decode. This is how the cell's own class already behaves, but it means no failure entry is written in that case. I accept it, since a file whose size cannot be read gives me no way to judge the entry's shape, and the decode would probably fail for the same reason.

Storing now happens in two places and recording a failure in a third, all of which depend on the file's stamp being the same as at the start. The comparison of mtime and size is already written out twice, and I would rather not add a third copy. A small lambda, unchanged(), stats the file again at the moment it is called. In the catch block it is evaluated only after contentFailure() has said yes, as before, and the original error is rethrown either way.

For the reduced picture the stamp check is less critical than after a decode, because the larger entry was itself matched against the stamp. Still, the stored entry also records the page's width and height from the information read now, and a file replaced in between could mix old pixels with new dimensions. Checking costs one stat and keeps such an entry out of the cache.

A test should fill class 256 through a request, ask for a 100×75 cell, and expect fromCache to be true and lookup() for 128 to return a picture. A second identical request should give the same image. Another case plants a larger entry without our software name and expects it to be used while class 128 stays empty. A larger entry of ours made under other display options must lead to a decode, with fromCache false. Finally, an entry in class 128 alone must not serve a cell of class 256.

@@ -1,6 +1,7 @@
 /*
  * Serves thumbnails through the desktop's shared cache. thumbnail() stamps the file (mtime, size),
- * refuses files with a matching failure entry, and tries the entry of the cell's size class.
+ * refuses files with a matching failure entry, and tries the entry of the cell's size class, then
+ * those of the larger classes; a larger picture is reduced to the cell's class and stored there too.
  * read() checks the entry's header size, URI, MTime and Size. On a miss it decodes a full-colour
  * picture fitted to the class square and stores it with its text chunks. derive() then fits that
  * picture to the cell and applies colour depth and inversion. writePngWithText splices tEXt chunks
@@ -127,6 +128,19 @@
                        description);
 }
 
+// Size of the page as shown, fitted into a cell or into the square of a size class.
+QSize fittedSize(const raster::FileInfo &info, const raster::DisplayOptions &display, int width, int height) {
+  const QSize shown = raster::uprightSize(info, display);
+  return raster::thumbnailSize(shown.width(), shown.height(), width, height);
+}
+
+// The picture at exactly `target`; one that has this size already is returned as it is, so its
+// pixel format (a palette, say) is kept.
+QImage fitTo(const QImage &picture, QSize target) {
+  if (picture.size() == target) return picture;
+  return raster::resample(picture, target.width(), target.height(), raster::ResampleMode::Smooth);
+}
+
 // Within one pixel either way: other programs round the fitted size their own way.
 bool closeTo(QSize a, QSize b) {
   return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
@@ -143,11 +157,7 @@
 QImage derive(const QImage &picture, const raster::FileInfo &info, const raster::ThumbnailRequest &request) {
   // Target size is computed from the upright page size, not from the cached picture, so a
   // one-pixel rounding difference in the entry is corrected here.
-  const QSize shown = raster::uprightSize(info, request.display);
-  const QSize target = raster::thumbnailSize(shown.width(), shown.height(), request.cellWidth, request.cellHeight);
-  QImage image = picture.size() == target ? picture
-                                          : raster::resample(picture, target.width(), target.height(),
-                                                             raster::ResampleMode::Smooth);
+  QImage image = fitTo(picture, fittedSize(info, request.display, request.cellWidth, request.cellHeight));
   const int bits = raster::colourDepthBits(request.colourDepth);
   // A depth mapping to 0 bits leaves the full-colour picture as it is.
   if (bits > 0) image = raster::convertToDepth(image, bits);
@@ -354,15 +364,29 @@
 
   const QString entry = root_ + u'/' + bucketFolder(bucket) + u'/' + entryName(uri);
   bool storeIt = true;
-  // A damaged, stale or foreign-URI entry reads as null and falls through to decoding.
-  const QImage cached = read(entry, uri, *stamp, bucket);
-  if (!cached.isNull()) {
+  // Whether the file still has the stamp taken at the start; asked before anything is written.
+  const auto unchanged = [&path, &stamp] {
+    const std::optional<Stamp> now = stampOf(path);
+    return now && now->mtime == stamp->mtime && now->size == stamp->size;
+  };
+
+  // Read once, when the first valid entry turns up.
+  std::optional<raster::FileInfo> pageInfo;
+  // The cell's own class comes first, then the larger ones in ascending order, so the smallest
+  // picture that has enough pixels is used. Smaller classes would have to be enlarged.
+  for (int candidate : kBuckets) {
+    if (candidate < bucket) continue;
+    // A damaged, stale or foreign-URI entry reads as null; with no usable one the file is decoded.
+    const QImage cached =
+        read(root_ + u'/' + bucketFolder(candidate) + u'/' + entryName(uri), uri, *stamp, candidate);
+    if (cached.isNull()) continue;
     // The file's info is still read for the caller and the upright size; a failure there throws as
     // an uncached request would.
-    const raster::FileInfo fileInfo = raster::fileInfo(path, 1);
-    if (info) *info = fileInfo;
-    if (!fileInfo.ok()) failAs(fileInfo.result, fileInfo.error);
-    const QSize shown = raster::uprightSize(fileInfo, request.display);
+    if (!pageInfo) {
+      pageInfo = raster::fileInfo(path, 1);
+      if (info) *info = *pageInfo;
+      if (!pageInfo->ok()) failAs(pageInfo->result, pageInfo->error);
+    }
     const QString made = cached.text(QStringLiteral("Ombrix::Display"));
     const bool ours = cached.text(QStringLiteral("Software")).startsWith(QLatin1String("Ombrix"));
     // Our own entries are used only when made under the same display options; other programs'
@@ -370,13 +394,22 @@
     const bool sameOptions = ours ? made.toLatin1() == displayKey(request.display) : true;
     // Example: a 4000×3000 upright page in class 256 expects the thumbnailSize fit of 4000×3000 in
     // 256×256; an entry one pixel off either way is still accepted.
-    if (sameOptions && closeTo(cached.size(), raster::thumbnailSize(shown.width(), shown.height(), bucket, bucket))) {
-      if (fromCache) *fromCache = true;
-      return derive(cached, fileInfo, request);
+    if (!sameOptions ||
+        !closeTo(cached.size(), fittedSize(*pageInfo, request.display, candidate, candidate))) {
+      // In the cell's class our own mismatched entry is rewritten; another program's valid entry of
+      // another shape is left untouched. Entries of larger classes are only read.
+      if (candidate == bucket) storeIt = ours;
+      continue;
     }
-    // Our own mismatched entry is rewritten; another program's valid entry of another shape is
-    // left untouched.
-    storeIt = ours;  // another program's valid entry of another shape: leave it
+    if (fromCache) *fromCache = true;
+    if (candidate == bucket) return derive(cached, *pageInfo, request);
+    // The larger picture is reduced to the cell's class first, so this browse and the next one,
+    // which finds the stored entry, derive the thumbnail from the same pixels.
+    const QImage reduced = fitTo(cached, fittedSize(*pageInfo, request.display, bucket, bucket));
+    // Another program's picture is shown but not stored: the new entry would claim display options
+    // that nobody recorded for it.
+    if (ours && storeIt && unchanged()) store(entry, uri, *stamp, reduced, *pageInfo, request.display);
+    return derive(reduced, *pageInfo, request);
   }
 
   raster::ThumbnailRequest full = request;
@@ -392,12 +425,9 @@
   try {
     picture = raster::thumbnail(full, &fileInfo);
   } catch (const ComponentError &e) {
-    if (contentFailure(e)) {
-      const std::optional<Stamp> now = stampOf(path);
-      // The failure is recorded only if the stamp is unchanged since the start; a file still being
-      // written is retried next time.
-      if (now && now->mtime == stamp->mtime && now->size == stamp->size) storeFailure(path, uri, *stamp);
-    }
+    // The failure is recorded only if the stamp is unchanged since the start; a file still being
+    // written is retried next time.
+    if (contentFailure(e) && unchanged()) storeFailure(path, uri, *stamp);
     // The original error is rethrown either way.
     throw;
   }
@@ -405,9 +435,7 @@
   // A null picture is returned as is, without storing or deriving.
   if (picture.isNull()) return picture;
   // A file that changed while it was decoded would get an entry that describes the old one.
-  const std::optional<Stamp> now = stampOf(path);
-  if (storeIt && now && now->mtime == stamp->mtime && now->size == stamp->size)
-    store(entry, uri, *stamp, picture, fileInfo, request.display);
+  if (storeIt && unchanged()) store(entry, uri, *stamp, picture, fileInfo, request.display);
   return derive(picture, fileInfo, request);
 }
 
